When writing back the cached block of an exclusive table fails, `flush()` gives up at the first failing write, and every changed record stays pending, including those already in the file. Later changes that could have been saved are not even tried, which hurts most when the program is shutting down in an emergency.

A failed flush should still attempt its remaining writes and return the code of the first failure. Afterwards only the changed bytes that did not reach the file should be pending, so that the next flush writes just what is missing. A flush without failures must behave as today.

`flush()` walks the records of the cached block, gathers their changed spans into pieces, and hands each piece to `writePiece`. Both call sites return as soon as `writePiece` gives a nonzero code. The marks in `changed_` are cleared in one place only, by the `std::fill` after the last piece, so a failure anywhere leaves them all as they were.

That has two consequences. Pieces written before the failure are still marked, so the next flush sends them again. Pieces after the failure are never attempted, although nothing says that they would fail too: a bad spot under one page does not affect a record several pages further on. The header says that changed records are also written back in an emergency, and there may be no second flush in that case.

The information needed to do better is already there. `writeAt` returns an `IoResult` whose `bytes` tells how many bytes moved, also when `error` is set. At present `writePiece` uses that count only to turn a short write without an error into `kOsWriteFault`. The count also says up to which file offset the cache and the file now agree, which is exactly what the marks are meant to describe.

I therefore let `writePiece` settle the marks itself, right after `writeAt` returns. It computes the offset that the write reached and walks the records from the one containing `start`. A record whose changed bytes all lie before that offset loses its mark. A record in which the write broke off keeps a mark from that place on. The walk ends at the first record that begins at or beyond the reached offset. A small helper, `writtenUpTo`, translates the file offset into a place within the record.

This is sound because of how pieces start. `pieceStart` is always the `spanStart` of the first record in the piece, so no record has changed bytes in front of the piece that the write left out. The other records of the piece begin inside it. Clearing a mark by looking only at its upper end therefore never drops a byte that still has to be written. If nothing moved, the first record's mark stays as it is, because the reached offset is then its own lower end.

Take a header of 32 bytes and records of 100 bytes, with the block starting at record 1. Record 1 has changed bytes 5 to 8, record 41 has 10 to 90, and record 60 has 20 to 30, upper ends exclusive. Record 41 begins at offset 4032, so its span is 4042 to 4122 and crosses the boundary at 4096. The flush then makes two writes, 37 to 40 and 4042 to 5962. Suppose the second one fails with 112 after 54 bytes, that is, at offset 4096.

Under the present code `flush()` returns 112 with all three marks untouched, and the next flush repeats both writes in full. Under the new code record 1 is settled, record 41 keeps only bytes 64 to 90, and record 60 keeps its mark. The next flush makes a single write from 4096 to 5962, because record 41 is now the first marked record and the changed bytes of record 60 do not cross a page boundary. The bytes before 4096 are already in the file.

Now suppose instead that the first write fails with 29 and moves nothing. Today the flush ends there, and records 41 and 60 are not tried. With the change, the write from 4042 to 5962 still happens and its marks go away. `flush()` returns 29, and only bytes 5 to 8 of record 1 are left for the next attempt.

To go on after a failure, `flush()` needs one place that finishes a piece and remembers the first code. The two call sites would otherwise repeat the same bookkeeping, so I put it into a local lambda, `finishPiece`, which does nothing when no piece is open. The first code is the one worth returning: it belongs to the original trouble, and later codes may only be its echo. `pending_` then follows from whether any write failed, which keeps `hasPendingWrites()` true after a failure, as the header promises.

I considered also resuming within a broken piece, at the next changed record after the break. On a full disk this could mean one failing system call for each changed record, and a block of short records holds thousands of them. Trying only the later pieces is bounded much more tightly, because a new piece begins only at a record whose changed span crosses a 4 KiB boundary, and a block is about 256 KiB. The rest of the broken piece stays marked and goes out with the next flush.

The rule against torn records is untouched. A record whose changed bytes lie on two pages still begins a write of its own, and the test for that is the same comparison of `pageOf` values. When a mark has been shortened, the bytes in front of it already match the file, so a later write that carries them along does no harm. The comment on the bytes between two spans should mention that case.

Without a failure, the writes have the same offsets, lengths and order as before. Every nonempty span belongs to some piece, and a piece that is written whole clears all the marks it contains, so the final `std::fill` has nothing left to do and can go. The walk in `writePiece` costs about as much as that fill did. Nothing changes in the signatures, so `work_area_open.cpp`, which calls `detach()`, is not affected, and `detach()` still drops whatever is pending.

Tests should use a `File` that can fail a chosen write after a chosen number of bytes. One case should break the second of two pieces at a page boundary and check the returned code, `hasPendingWrites()`, and the offset and length of the single write in the next flush. Another should fail the first piece outright and check that the second still reaches the file. A third should let two writes fail with different codes and expect the first. In each case a final successful flush should leave the file equal to the cached records.

@@ -12,6 +12,13 @@
 constexpr uint64_t kPageBytes = 4096;
 
 uint64_t pageOf(uint64_t offset) { return offset / kPageBytes; }
+
+// How far into the record that begins at `recordStart` a write came that reached the file
+// offset `reached`: 0 when it ended before the record, at most `recordLength`.
+uint32_t writtenUpTo(uint64_t recordStart, uint32_t recordLength, uint64_t reached) {
+  if (reached <= recordStart) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(recordLength, reached - recordStart));
+}
 
 }  // namespace
 
@@ -83,9 +90,26 @@
   return file_->writeAt(offsetOf(n), in, recordLength_);
 }
 
+// Writes the file's bytes from `start` to `end` out of the cached block. Those that reach the
+// file no longer count as changed, also when the write fails part of the way, so that the
+// next flush writes only what is still missing.
 int RecordStore::writePiece(uint64_t start, uint64_t end) {
-  uint64_t blockStart = offsetOf(first_);
-  IoResult r = file_->writeAt(start, cache_.data() + (start - blockStart), end - start);
+  const uint64_t blockStart = offsetOf(first_);
+  const IoResult r = file_->writeAt(start, cache_.data() + (start - blockStart), end - start);
+  const uint64_t reached = start + std::min<uint64_t>(r.bytes, end - start);
+  // A piece starts at the first changed byte of its first record, so no record has changed
+  // bytes in front of it that this write left out.
+  for (size_t i = (start - blockStart) / recordLength_; i < count_; ++i) {
+    const uint64_t recordStart = blockStart + uint64_t{i} * recordLength_;
+    const uint32_t written = writtenUpTo(recordStart, recordLength_, reached);
+    if (written == 0) break;
+    ChangedBytes& c = changed_[i];
+    if (written >= c.hi) {
+      c = ChangedBytes{};
+    } else if (written > c.lo) {
+      c.lo = written;  // the write broke off within the changed bytes
+    }
+  }
   if (r.error == kOsOk && r.bytes != end - start) return kOsWriteFault;
   return r.error;
 }
@@ -95,29 +119,38 @@
   const uint64_t blockStart = offsetOf(first_);
   bool havePiece = false;
   uint64_t pieceStart = 0, pieceEnd = 0;
+  int firstError = kOsOk;
+  // Writes the piece gathered so far, if any. After a failure the later pieces are tried all
+  // the same: one bad spot must not keep the other records from the file. They are few, as
+  // only a record that straddles a page boundary begins a new one.
+  const auto finishPiece = [&] {
+    if (!havePiece) return;
+    havePiece = false;
+    const int e = writePiece(pieceStart, pieceEnd);
+    if (firstError == kOsOk) firstError = e;
+  };
   for (uint32_t i = 0; i < count_; ++i) {
     const ChangedBytes c = changed_[i];
     if (c.lo == c.hi) continue;
     const uint64_t recordStart = blockStart + uint64_t{i} * recordLength_;
     const uint64_t spanStart = recordStart + c.lo, spanEnd = recordStart + c.hi;
-    if (havePiece && pageOf(spanStart) != pageOf(spanEnd - 1)) {
+    if (pageOf(spanStart) != pageOf(spanEnd - 1)) {
       // A record that a cut could tear begins a write of its own (see the header).
-      if (int e = writePiece(pieceStart, pieceEnd)) return e;
-      havePiece = false;
+      finishPiece();
     }
     if (!havePiece) {
       havePiece = true;
       pieceStart = spanStart;
     }
-    // The bytes between are the file's own (unchanged records or unchanged parts).
+    // The bytes between are the file's own (unchanged records or unchanged parts, or what an
+    // earlier flush wrote before it failed).
     pieceEnd = spanEnd;
   }
-  if (havePiece) {
-    if (int e = writePiece(pieceStart, pieceEnd)) return e;
-  }
-  std::fill(changed_.begin(), changed_.begin() + count_, ChangedBytes{});
-  pending_ = false;
-  return kOsOk;
+  finishPiece();
+  // Each piece has cleared the marks of what it wrote: without a failure none is left, and
+  // after one those that remain are what the next flush has to write.
+  pending_ = firstError != kOsOk;
+  return firstError;
 }
 
 }  // namespace przelicz
